The in-game menu benchmark times one situation: a shop of 220 goods whose menu is already up and redrawn frame after frame. It does not show how the frame's cost depends on the number of goods, or what the first frame after opening costs, although players meet both. We want frame figures for shops of 24, 60 and 120 goods and for the opening frame over 220 goods, each held to the usual screen frame budget. Each menu run should also report how many values a frame asks the shop for. The existing 220-goods figure and its ratio keep their names and meaning.

BM_GameMenuFrame builds one Setup and then calls draw_game_menu in a loop with the same arguments. The list always holds 220 entries, because that number is written into the array size, the count at data + 0x20 and the loop that makes the goods. The single budget line in main therefore describes one list length, and it describes a menu that has already been drawn many times, since only the first iteration follows a reset.

That leaves two questions open. The first is whether the frame's cost comes from the rows in the window or from walking the whole list. 220 is the most entries the menu's row builder accepts, so the present figure is the upper end of the range, and a single point says nothing about the slope. The second is what the opening frame costs. Whatever the menu keeps between frames is missing then, and in the present loop that one frame is averaged away among all the later ones.

For the list length I give Setup a goods parameter that defaults to 220. BM_GameMenuFrame and BM_OneCallPerString still write Setup setup; and get the same shop as before. A second fixture for short shops would repeat the whole record layout, and the two copies could drift apart. The parameter replaces the literal in the three places where it stands for the number of goods.

The selected entry needs care. The present code writes 40 at data + 0x1E, which is probably the list's selected index, because the menu's sources describe such a field in the list data. With 24 goods, 40 would lie outside the list, and the frame might then draw no details card or clamp the index in some way of its own. Either would make the short shops a different picture and not just a shorter list.

I take 40 % goods for it. For 220, 120 and 60 goods that stays 40, so the existing figure selects the same entry as today. For 24 goods it gives 16. The goods take their twelve kinds in turn, so entry 40 has kinds[4], which is 9, and entry 16 also has kinds[4]. Clamping to the last entry would be the more obvious choice, but it gives entry 23 and kinds[11], which is 19, and so a card for another kind of item. The match in kind relies on the number of goods being a multiple of twelve whenever it is 40 or less, and among the sizes I run only 24 falls in that range.

I choose 24, 60 and 120 because they spread over the range below 220. Even 24 goods are more than the nine rows the window holds, so the window should be full in every run. The picture is still not identical, because a short list sorted by kind has fewer goods under each heading and more of its window goes to headings. That difference is real for a short shop, so I do not try to remove it.

It does have to be readable in the output, though, and this is one reason for the counter. shop_value is the double that stands in for the shop's value routine, so counting its calls costs one increment and needs nothing from the menu itself. Setup puts the count back to zero, and the result is reported as an average over the iterations. The other reason is that a list the menu refuses gives no rows, and such a frame would look excellently fast today. With the counter, a value of 0 beside the time gives it away. I report the number and do not fail on it, because how often the card or the rows ask is the menu's own business.

For the opening frame I move the reset, the page placement and the selected index into Setup::open, which the constructor now calls last. Before, the reset and the page came ahead of the goods and the index was written among them. All three are still done before anything is drawn, so I expect the first frame to start from the same state. Writing the index again on every opening matters because the menu may store its own selection in the list data, and a later opening should not begin where the last one ended.

BM_GameMenuOpening calls open with the timer paused and then times one draw_frame. Leaving the reset inside the timed part would be simpler, but it would charge the frame for teardown that no player's frame does. PauseTiming and ResumeTiming add a small cost of their own to each iteration, so this figure errs on the high side, which is the safe direction against a budget. Resetting once per run would not work, because the library chooses the number of iterations and the opening frame would be averaged away again.

The new figures go in as budgets and not as ratios. BM_OneCallPerString draws the texts visible with 220 goods, so it is not a fair anchor for another list, and building a matching set of strings for every size would mean predicting the menu's sorting and headings by hand. The budget is the 0.1 ms that every menu or HUD frame of these screens is meant to stay within, and it applies to a short shop and to an opening frame just as well. FrameBudget fills it in by default.

Benchmarks with an argument are reported under a name such as BM_GameMenuByGoods/24, so main has to use exactly that form for its figures. I keep BM_GameMenuFrame without an argument for the same reason: turning it into one size among several would rename it to BM_GameMenuFrame/220, and the ratio in main or anything that compares earlier results by name would lose it.

What needs checking is mostly in the output. All five budget lines should find their benchmark, and values_asked should be above 0 in every menu run. BM_GameMenuFrame should stay close to its present time, since its shop is the same and the only extra work inside the loop is the increment. If the three sizes and the 220 line come out nearly flat, the window dominates the frame; if they climb with the list, the work per entry is the place to look next.

@@ -2,6 +2,10 @@
 // 9 rows in the window, the shop's value asked for each of them) with its item details card,
 // against the same visible texts drawn with one FontDrawText call each, in the same run.
 // Goal: within 4x.
+// Beside it, each within the budget of a screen's frame: the same frame over shorter shops (24,
+// 60 and 120 goods), for what the length of the list costs, and the menu's opening frame over
+// 220 goods, drawn right after a reset. Every menu run also states how many values a frame asks
+// the shop for, so that a frame that lost its rows does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +28,13 @@
                    kValue = 0x80071240, kNoImage = 0x80044F10, kNoText = 0x80083450;
 uint32_t g_next = 0x80400000;
 
-GAME_FUNC(shop_value) { recomp::set_gpr32(ctx, reg::v0, 25); }
+constexpr uint32_t kGoods = 220;  // the longest list the menu takes
+uint64_t g_values_asked = 0;      // calls of the shop's value routine since the set-up
+
+GAME_FUNC(shop_value) {
+    g_values_asked++;
+    recomp::set_gpr32(ctx, reg::v0, 25);
+}
 GAME_FUNC(answer_zero) { recomp::set_gpr32(ctx, reg::v0, 0); }
 
 uint32_t put(uint32_t size) {
@@ -36,10 +46,12 @@
 struct Setup {
     kit::Doubles doubles;
     recomp_context ctx{};
-    uint32_t shop = 0, list = 0;
-    Setup() {
+    uint32_t shop = 0, list = 0, data = 0;
+    uint16_t selected = 0;
+    explicit Setup(uint32_t goods = kGoods) {
         kit::reset();
         g_next = 0x80400000;
+        g_values_asked = 0;
         plant_font(doubles, 5);
         doubles.at(kValue, shop_value);
         doubles.at(kNoImage, answer_zero);
@@ -50,21 +62,23 @@
         s.settings.graphics_flag = [](const char* key) { return std::string(key) == "details"; };
         morva::set_menus_hud_services(s);
         morva::front_end::reset_front_end();
-        mh::reset_menus_hud();
-        mh::menu_page() = {0, 0, 1, 1, 255};
-        // 220 goods of twelve kinds.
+        // The goods, of twelve kinds in turn.
         list = put(0x90);
-        const uint32_t record = put(0x50), data = put(0x30), array = put(220 * 4);
+        const uint32_t record = put(0x50);
+        data = put(0x30);
+        const uint32_t array = put(goods * 4);
         kit::w32(list + 0x78, kTable);
         kit::w16(kTable + 29 * 8, 0);
         kit::w32(kTable + 29 * 8 + 4, kValue);
         kit::w32(list + 0x80, record);
         kit::w32(record + 0x40, data);
         kit::w32(data + 0x18, array);
-        kit::w16(data + 0x1E, 40);
-        kit::w16(data + 0x20, 220);
+        kit::w16(data + 0x20, static_cast<uint16_t>(goods));
+        // Entry 40, wrapped into a shorter list: still of the same kind when that list's length
+        // is a multiple of twelve, so that the card beside the rows stays alike.
+        selected = static_cast<uint16_t>(40 % goods);
         const uint8_t kinds[] = {1, 5, 6, 7, 9, 10, 11, 12, 13, 16, 17, 19};
-        for (uint32_t i = 0; i < 220; i++) {
+        for (uint32_t i = 0; i < goods; i++) {
             const uint32_t item = put(0x40), name = put(16), entry = put(0x90);
             const std::string text = "Goods " + std::to_string(i);
             kit::write_string(name, text);
@@ -79,6 +93,13 @@
         kit::w32(shop + 0x80, list);
         kit::w32(shop + 0x84, put(0x90));
         kit::w32(shop + 0x88, list);
+        open();
+    }
+    // The menu as it stands before its first frame, with the set-up's entry selected.
+    void open() {
+        mh::reset_menus_hud();
+        mh::menu_page() = {0, 0, 1, 1, 255};
+        kit::w16(data + 0x1E, selected);
     }
     ~Setup() {
         mh::reset_menus_hud();
@@ -89,14 +110,44 @@
 
 uint64_t wide(uint32_t p) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(p))); }
 
+void draw_frame(Setup& setup) {
+    const uint32_t cursor = mh::draw_game_menu(kit::rdram(), &setup.ctx, kList, 0, wide(setup.list), 0, wide(setup.shop), 0);
+    benchmark::DoNotOptimize(cursor);
+}
+
+// The values one frame asks the shop for, beside its time.
+void report_values(benchmark::State& state) {
+    state.counters["values_asked"] =
+        benchmark::Counter(static_cast<double>(g_values_asked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameMenuFrame(benchmark::State& state) {
     Setup setup;
-    for (auto _ : state) {
-        const uint32_t cursor = mh::draw_game_menu(kit::rdram(), &setup.ctx, kList, 0, wide(setup.list), 0, wide(setup.shop), 0);
-        benchmark::DoNotOptimize(cursor);
-    }
+    for (auto _ : state) draw_frame(setup);
+    report_values(state);
 }
 BENCHMARK(BM_GameMenuFrame);
+
+// The same frame over a shorter shop: the argument is its number of goods.
+void BM_GameMenuByGoods(benchmark::State& state) {
+    Setup setup(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) draw_frame(setup);
+    report_values(state);
+}
+BENCHMARK(BM_GameMenuByGoods)->Arg(24)->Arg(60)->Arg(120);
+
+// The first frame after the menu opens; putting the menu back is not timed.
+void BM_GameMenuOpening(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.open();
+        state.ResumeTiming();
+        draw_frame(setup);
+    }
+    report_values(state);
+}
+BENCHMARK(BM_GameMenuOpening);
 
 void BM_OneCallPerString(benchmark::State& state) {
     Setup setup;
@@ -115,7 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_budgets(argc, argv, {{"in-game menu over 220 goods, frame:", "BM_GameMenuFrame"}},
+    return bench::run_with_budgets(argc, argv,
+                                  {{"in-game menu over 220 goods, frame:", "BM_GameMenuFrame"},
+                                   {"in-game menu over 24 goods, frame:", "BM_GameMenuByGoods/24"},
+                                   {"in-game menu over 60 goods, frame:", "BM_GameMenuByGoods/60"},
+                                   {"in-game menu over 120 goods, frame:", "BM_GameMenuByGoods/120"},
+                                   {"in-game menu over 220 goods, opening frame:", "BM_GameMenuOpening"}},
                                   {{"game menu frame / one FontDrawText per visible string", "BM_GameMenuFrame",
                                     "BM_OneCallPerString"}});
 }
